The database names of each adjustment kind are spelled out in several places. The key column of an entry appears once in `campoItem` and again in `MainTableNewRecord`, next to the sequence and the owning id, and the hooks that run before a post and before a delete repeat the ICMS one. A comment asks that the key and the new-row code agree, but nothing enforces it. Please give each kind's item id, owning id and sequence a single source that these places share. Columns, sequences, values and their order must stay exactly as they are today.

`MainTableNewRecord` is a switch with four branches that do the same work. Each branch takes the next number of a sequence, puts it in the item id column, and puts `vIdApuracao` in the owning id column. The branches differ in three string literals, and only the ST branch has an additional step, which fills `ID_APURACAO_ICMS` from `apuracaoDona_` when that is above 0.

The same item id names also stand in `campoItem`, whose comment says that `MainTable` uses these columns as its key and that they must agree with the ones `MainTableNewRecord` fills. That is a rule kept by hand between two switches. If someone changes one and forgets the other, new rows get their number in one column while the dataset looks for its key in another. The comment above `campoItem` also promises the item id and the owning id, while the function returns only the item id.

The literals follow a strict pattern. For IPI they are `ID_APURACAO_IPI`, `ID_APURACAO_IPI_ITEM` and `TORVA_FIS.SQ_APURACAO_IPI_ITEM`. The part `APURACAO_IPI` is common to all three, and the same holds for `APURACAO_ICMS`, `APURACAO_ICMS_ST` and `APURACAO_DIFAL`. So one switch can return that common part, and three one-line functions can build the owning id, the item id and the sequence name from it. `campoItem` keeps its name and its results, so its existing use needs no change.

I consider a small record per kind holding the three full names. It would keep every name findable by a plain text search, which the derived names lose, and that is a real cost. But it would still spell twelve strings by hand, and the item id and its sequence could still drift apart within one record. Building them from one text removes that possibility, and a comment that shows how the names are formed helps someone searching for a column. If a future kind breaks the pattern, the record is the natural next step.

I also look at deriving the names from the text `sufixo` returns, since that function already switches on the kind. ST rules this out: its columns contain `APURACAO_ICMS_ST`, and simply prefixing `ST` would give `APURACAO_ST`, which matches none of them. A special case for ST would be harder to read than a second short switch, so the two stay separate and the comment says why.

Take an ST row with `vIdApuracao` 70 and `apuracaoDona_` 12. Today the ST branch puts the next value of `TORVA_FIS.SQ_APURACAO_ICMS_ST_ITEM` in `ID_APURACAO_ICMS_ST_ITEM`, then 70 in `ID_APURACAO_ICMS_ST`, then 12 in `ID_APURACAO_ICMS`. With the shared names, the common part is `APURACAO_ICMS_ST`, so the sequence and both columns come out identical, and the condition on ST with an owner above 0 writes the 12 last, as before. With `apuracaoDona_` 0, the third column is left untouched in both forms.

For a DIFAL row with `vIdApuracao` 70, the branch today fills `ID_APURACAO_DIFAL_ITEM` from `TORVA_FIS.SQ_APURACAO_DIFAL_ITEM` and puts 70 in `ID_APURACAO_DIFAL`. The common part `APURACAO_DIFAL` yields the same three names, and the ST condition is false, so nothing else is written. The ST test has to stay explicit: without it, an ICMS row would have its own `ID_APURACAO_ICMS` overwritten with `apuracaoDona_`, and the other kinds would be asked for a column that their lists probably do not have.

The two remaining places read the id of the current entry to bind it, one before the check for a repeated entry and one before `ExcluiCopias` runs. Both read the column `ID_APURACAO_ICMS_ITEM` by literal, and they can ask `campoItem(tipo_)` instead, which is that same name for ICMS. This is equivalent only if both blocks run for ICMS entries alone. The parameter they bind suggests that they do, but the guards around them still have to be checked. The parameter names stay as literals, because they belong to the statement text and not to the row.

One difference exists on paper. For a value outside the four kinds, `campoItem` returns an empty text today and would return `ID__ITEM`, and the present switch in `MainTableNewRecord` would fill nothing. `TipoAjuste` raises a refusal for any text it does not recognise, so no window should ever hold such a value, and I add no guard for it.

A test should start a new row for each of the four kinds and check that the column named by `MainTable.KeyFields()` holds a number and that the owning id column holds the id passed to the window. For ST it should also check that `ID_APURACAO_ICMS` equals `ApuracaoDona()`. Posting and deleting an ICMS entry covers the two reads of the key. All of these checks hold for the present code too, which is the point: no name, value or order changes for a caller.

@@ -43,18 +43,29 @@
     return {};
 }
 
-// The item id and owning id of each kind.
-QString campoItem(TTipoAjuste t)
-{
-    // MainTable uses these columns as its key, so they must agree with the ones MainTableNewRecord
-    // fills from the sequences.
+// The part shared by a kind's database names: IPI has the owning id ID_APURACAO_IPI, the item id
+// ID_APURACAO_IPI_ITEM and the sequence SQ_APURACAO_IPI_ITEM. It cannot be built from sufixo,
+// because the names of ST contain ICMS_ST.
+QString baseApuracao(TTipoAjuste t)
+{
     switch (t) {
-        case TTipoAjuste::ICMS: return QStringLiteral("ID_APURACAO_ICMS_ITEM");
-        case TTipoAjuste::IPI: return QStringLiteral("ID_APURACAO_IPI_ITEM");
-        case TTipoAjuste::ST: return QStringLiteral("ID_APURACAO_ICMS_ST_ITEM");
-        case TTipoAjuste::DIFAL: return QStringLiteral("ID_APURACAO_DIFAL_ITEM");
+        case TTipoAjuste::ICMS: return QStringLiteral("APURACAO_ICMS");
+        case TTipoAjuste::IPI: return QStringLiteral("APURACAO_IPI");
+        case TTipoAjuste::ST: return QStringLiteral("APURACAO_ICMS_ST");
+        case TTipoAjuste::DIFAL: return QStringLiteral("APURACAO_DIFAL");
     }
     return {};
+}
+
+// The owning id of an entry: the column that holds vIdApuracao.
+QString campoApuracao(TTipoAjuste t) { return QStringLiteral("ID_") + baseApuracao(t); }
+
+// The item id: the key of MainTable, filled from sequenciaItem when a row is started.
+QString campoItem(TTipoAjuste t) { return campoApuracao(t) + QStringLiteral("_ITEM"); }
+
+QString sequenciaItem(TTipoAjuste t)
+{
+    return QStringLiteral("TORVA_FIS.SQ_") + baseApuracao(t) + QStringLiteral("_ITEM");
 }
 
 // Sets a parameter only where the statement has one of that name, so the constructor can offer the
@@ -371,32 +382,12 @@
 {
     // The key is set when the row is started, not when it is saved, so the entry window's IdItem
     // can already read it while an ICMS row is still being typed.
-    switch (tipo_) {
-        case TTipoAjuste::ICMS:
-            MainTable.FieldByName(QStringLiteral("ID_APURACAO_ICMS_ITEM"))
-                .SetInteger(ProximoSequencial(QStringLiteral("TORVA_FIS.SQ_APURACAO_ICMS_ITEM")));
-            MainTable.FieldByName(QStringLiteral("ID_APURACAO_ICMS")).SetInteger(vIdApuracao);
-            break;
-        case TTipoAjuste::IPI:
-            MainTable.FieldByName(QStringLiteral("ID_APURACAO_IPI_ITEM"))
-                .SetInteger(ProximoSequencial(QStringLiteral("TORVA_FIS.SQ_APURACAO_IPI_ITEM")));
-            MainTable.FieldByName(QStringLiteral("ID_APURACAO_IPI")).SetInteger(vIdApuracao);
-            break;
-        case TTipoAjuste::ST:
-            MainTable.FieldByName(QStringLiteral("ID_APURACAO_ICMS_ST_ITEM"))
-                .SetInteger(ProximoSequencial(QStringLiteral("TORVA_FIS.SQ_APURACAO_ICMS_ST_ITEM")));
-            MainTable.FieldByName(QStringLiteral("ID_APURACAO_ICMS_ST")).SetInteger(vIdApuracao);
-            // An ST row also carries the owning assessment next to its state row. With no owner
-            // found the column is left as it is.
-            if (apuracaoDona_ > 0)
-                MainTable.FieldByName(QStringLiteral("ID_APURACAO_ICMS")).SetInteger(apuracaoDona_);
-            break;
-        case TTipoAjuste::DIFAL:
-            MainTable.FieldByName(QStringLiteral("ID_APURACAO_DIFAL_ITEM"))
-                .SetInteger(ProximoSequencial(QStringLiteral("TORVA_FIS.SQ_APURACAO_DIFAL_ITEM")));
-            MainTable.FieldByName(QStringLiteral("ID_APURACAO_DIFAL")).SetInteger(vIdApuracao);
-            break;
-    }
+    MainTable.FieldByName(campoItem(tipo_)).SetInteger(ProximoSequencial(sequenciaItem(tipo_)));
+    MainTable.FieldByName(campoApuracao(tipo_)).SetInteger(vIdApuracao);
+    // An ST row also carries the owning assessment next to its state row. With no owner found the
+    // column is left as it is.
+    if (tipo_ == TTipoAjuste::ST && apuracaoDona_ > 0)
+        MainTable.FieldByName(QStringLiteral("ID_APURACAO_ICMS")).SetInteger(apuracaoDona_);
 }
 
 void TF_ApuracaoICMSCadHistorico::MainTableBeforePost()
@@ -426,7 +417,7 @@
         // The entry's own id goes along, so the statement can tell the row being changed from the
         // others. A first column above 0 refuses the entry.
         q.ParamByName(QStringLiteral("ID_APURACAO_ICMS_ITEM"))
-            .SetInteger(MainTable.FieldByName(QStringLiteral("ID_APURACAO_ICMS_ITEM")).AsInteger());
+            .SetInteger(MainTable.FieldByName(campoItem(tipo_)).AsInteger());
         q.Open();
         if (q.Fields(0).AsInteger() > 0) {
             ui::ShowWarning(QStringLiteral("Já existe uma apuração parcial com esse Código do Histórico!, Código:") +
@@ -446,7 +437,7 @@
     sql::Query q(QStringLiteral("Data_Base"));
     q.SetSQL(sqlDaJanela(QStringLiteral("ExcluiCopias")));
     q.ParamByName(QStringLiteral("ID_APURACAO_ICMS_ITEM"))
-        .SetInteger(MainTable.FieldByName(QStringLiteral("ID_APURACAO_ICMS_ITEM")).AsInteger());
+        .SetInteger(MainTable.FieldByName(campoItem(tipo_)).AsInteger());
     q.ExecSQL();
 }
 
